The tests that leave the headless app running can hang or leave it behind when the app misbehaves. If SIGTERM is lost, which is what they are meant to catch, the test waits for the app's end without a limit instead of failing. The SIGTERM test also starts the process by hand, so a launch that does not complete leaves the child behind and the failure does not say how it ended. Every wait for the running app should be bounded, a failure should say what became of the app, and no test should leave it running. The session test should also check the will-terminate step. All present expectations must stay.

Three tests keep the app running while they look at it: the plain SIGTERM test, the telemetry test with its ten first launches, and the session test. All three go through the same stages, which are start, wait for something, perhaps send a signal, ask for the end and look at the exit. Each one spells these stages out in its own way, and the weak points are in the waiting.

The most serious weak point is the end. The SIGTERM test sends the signal and then calls `waitpid(child, &status, 0)`, which blocks until the child ends. The telemetry and session tests send SIGTERM and then call `app.wait()`, which takes no timeout either. An app that loses the signal is exactly the fault these tests exist to find, yet with that fault they do not fail. They stay blocked until something outside stops them, and no message says which expectation was broken.

The failure messages share this problem. `Ending` starts by waiting for the app's end, so it is only safe to stream once the app is known to have ended or is sure to obey SIGTERM. The session test sends SIGTERM before its `ASSERT_TRUE` for this reason, but if the signal is ignored, building the message blocks as well.

The SIGTERM test has a second fault, because it does its own process handling. It copies `environ`, builds `argv`, sets up file actions and calls `posix_spawn`. Nothing owns the child after that. When `ASSERT_NE` finds no "Device locale: " in the log, the test function returns, and a child that is still alive goes on running after the test is over.

The program already has what is needed here. `RunningTool` starts a tool in the background with changes to its environment and kills it on destruction if it still runs. `Eventually` waits for a condition and gives up after 30 seconds by default. The other two tests use both already, so I move the SIGTERM test onto them and drop the spawning code, the `environ` declaration and the headers that only that code needs. `signal.h` stays for `SIGTERM` and `SIGUSR1`.

Replacing only the spawn would still leave the unbounded `wait()` in three places. A small wrapper in this file, `HeadlessApp`, is a better fit: it owns the home and the `RunningTool`, and it offers the stages as steps. Giving `RunningTool::wait` a timeout would be another way, but that is a shared helper, and the stages here depend on this app's log, so they belong with these tests.

Each step returns a `testing::AssertionResult`. That lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, while the step supplies the explanation. Putting `ASSERT_` macros inside the helpers would only return from the helper, and the test would carry on after a failed launch.

The central step is `reaches`. It waits until its condition holds or the app has ended, and then asks the condition once more. The second question matters in both directions. An app that dies early ends the wait but must not count as success, while an app that writes the awaited line and exits straight afterwards did reach the condition. `logs` builds on it for text in the log, and `launches` additionally demands that the app is still running, which keeps the "it keeps running" check of the SIGTERM test.

`endsCleanly` sends SIGTERM, waits with `Eventually` until the app no longer runs, and only then calls `wait()`, which at that point has nothing left to wait for. It requires exit status 0 and "Application will terminate" in the log. The status is -1 for a program killed by a signal, so requiring 0 also covers the old `WIFEXITED` check. `Ending` gets a first branch for an app that still runs: it reports that and what standard error holds so far, without waiting.

Take an app that ignores SIGTERM. Under the present lines, `waitpid` or `app.wait()` never returns and the test hangs. Under the new lines, `Eventually` gives false after 30 seconds, the step fails with "SIGTERM did not end the app: still running", and the destructor of `RunningTool` kills the process.

Now take an app that exits with status 3 before it logs its locale. At present the SIGTERM test goes on polling the log for its full 20 seconds and then says "the launch did not complete", with no status. With `launches` the wait stops as soon as the app is seen to have ended, and the message contains `no "Device locale: " in the log: exit status 3` followed by standard error.

The environment needs some care. `TelemetryEnvironment` currently puts the home into its list, but the wrapper creates the home and must pass it in every case, including the run without telemetry. So the wrapper puts `VEKMONT_HOME` first and `TelemetryEnvironment` keeps only the secret and the server's address. The SIGTERM run now also gets the fixed English language that `RunningTool` gives its tools. The telemetry runs already wait for the same locale line that way, so this should not disturb it.

No expectation is given up. The SIGTERM test still looks for "Memory warning received in VKMAppDelegate" after the end, and the telemetry test still sends a warning in every other run and looks for `Logs.sqlite`. The session test still waits for `LayoutLoaded` before it asks for the end, and it gains the will-terminate check through `endsCleanly`. The telemetry test already expects that step after SIGTERM, so it should hold there too. One limit does move: the SIGTERM test's launch wait goes from its own 20 seconds to the 30 seconds of `Eventually`, the same as in the other two tests.

These are tests themselves, so what has to be pinned down is that they still pass with the app as it is. The failing paths are worth trying by hand once, for instance with a temporary program that ignores SIGTERM in place of the app. That would confirm that the step fails within its limit and that no process is left afterwards.

@@ -1,29 +1,23 @@
 // vekmont headless, as a script runs it: a generated layout handed in at
 // start is opened on the layout tab and its first frame written; the app
 // ends cleanly on SIGTERM with its will-terminate step, with telemetry
-// sending too; its events carry the session its launch started; a wrong
-// command line is refused.
+// sending too, and one that does not end fails its test rather than holding
+// it up; its events carry the session its launch started; a wrong command
+// line is refused.
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/graphics/Image.h"
 #include "tests/telemetry/support/IngestionTestServer.h"
 #include "tests/tools/support/ToolsTestSupport.h"
-
-extern char** environ;
 
 using toolstest::Eventually;
 using toolstest::PathFor;
@@ -54,9 +48,8 @@
 const char* const kAppSecret = "5b2e8c41-7d0f-4a93-b6e1-3f9a0c7d2e58";
 
 // What a run with telemetry sending to `server` needs besides its home.
-std::vector<std::string> TelemetryEnvironment(const std::string& home, const testsupport::IngestionTestServer& server) {
-    return {"VEKMONT_HOME=" + home, std::string("VEKMONT_APP_SECRET=") + kAppSecret,
-            "VEKMONT_TELEMETRY_URL=" + server.baseUrl()};
+std::vector<std::string> TelemetryEnvironment(const testsupport::IngestionTestServer& server) {
+    return {std::string("VEKMONT_APP_SECRET=") + kAppSecret, "VEKMONT_TELEMETRY_URL=" + server.baseUrl()};
 }
 
 // The logs of one type in every request the server received, in order.
@@ -77,13 +70,78 @@
     return found != fields.end() && found->second.asString() ? *found->second.asString() : std::string();
 }
 
-// Waits for the app's end and says how it ended.
+// How the app ended, or that it still runs, and what it wrote to standard
+// error. Does not wait for the end, so that a failure's message cannot hang.
 std::string Ending(RunningTool& app) {
+    if (app.running()) return "still running\n" + testsupport::ReadWholeFile(app.errPath());
     int signal = 0;
     const testsupport::tProgramRun& run = app.wait(&signal);
     return (signal != 0 ? "ended by signal " + std::to_string(signal) : "exit status " + std::to_string(run.status)) +
            "\n" + run.err;
 }
+
+// The app left running headless in a home of its own. Each step waits for a
+// bounded time, gives up early when the app has ended, and says on failure
+// what became of the app. An app still running when this goes is killed.
+class HeadlessApp {
+public:
+    // `settings` are environment variables besides the home.
+    explicit HeadlessApp(const std::string& homeName, const std::vector<std::string>& documents = {},
+                         const std::vector<std::string>& settings = {})
+        : mHome(AppHome(homeName)),
+          mTool(kApp, Following("--headless", documents), Following("VEKMONT_HOME=" + mHome, settings)) {}
+
+    const std::string& home() const { return mHome; }
+
+    // Waits until `condition` holds; `what` names it in the failure.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& condition) {
+        if (!mTool.started()) return testing::AssertionFailure() << "the app could not be started";
+        // Asked again after the wait: the app's end stops the wait too.
+        if (Eventually([&] { return condition() || !mTool.running(); }) && condition()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << what << ": " << Ending(mTool);
+    }
+
+    testing::AssertionResult logs(const std::string& text) {
+        return reaches("\"" + text + "\" in the log", [&] { return LogHolds(mHome, text); });
+    }
+
+    // Waits until the launch is complete, after which the app keeps running.
+    testing::AssertionResult launches() {
+        const testing::AssertionResult logged = logs("Device locale: ");
+        if (!logged) return logged;
+        if (mTool.running()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the app did not outlive its launch: " << Ending(mTool);
+    }
+
+    testing::AssertionResult takesInAMemoryWarning() {
+        mTool.signal(SIGUSR1);
+        return logs("Memory warning received in ");
+    }
+
+    // Sends SIGTERM: the app is to exit with status 0 after its
+    // will-terminate step.
+    testing::AssertionResult endsCleanly() {
+        mTool.signal(SIGTERM);
+        if (!Eventually([&] { return !mTool.running(); })) {
+            return testing::AssertionFailure() << "SIGTERM did not end the app: " << Ending(mTool);
+        }
+        if (mTool.wait().status != 0) return testing::AssertionFailure() << Ending(mTool);
+        if (LogHolds(mHome, "Application will terminate")) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no will-terminate step in the log:\n" << AppLog(mHome);
+    }
+
+private:
+    static std::vector<std::string> Following(const std::string& first, const std::vector<std::string>& rest) {
+        std::vector<std::string> all{first};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    const std::string mHome;
+    RunningTool mTool;
+};
 
 }  // namespace
 
@@ -128,42 +186,12 @@
 }
 
 TEST(VekmontProgram, HeadlessItRunsUntilSigtermAndThenTerminatesCleanly) {
-    const std::string home = AppHome("home-sigterm");
-    const std::string variable = "VEKMONT_HOME=" + home;
-    std::vector<std::string> environment{variable};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("VEKMONT_HOME=", 0) != 0) environment.emplace_back(*entry);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = kApp;
-    std::string headless = "--headless";
-    char* argv[] = {program.data(), headless.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, PathFor("sigterm.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, kApp, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (AppLog(home).find("Device locale: ") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(AppLog(home).find("Device locale: "), std::string::npos) << "the launch did not complete";
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "it keeps running";
-    kill(child, SIGUSR1);
+    HeadlessApp app("home-sigterm");
+    ASSERT_TRUE(app.launches());
     // The warning is taken in before the end is asked for.
-    EXPECT_TRUE(Eventually([&] { return LogHolds(home, "Memory warning received in "); }));
-    kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cleanly";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string log = AppLog(home);
-    EXPECT_NE(log.find("Memory warning received in VKMAppDelegate"), std::string::npos);
-    EXPECT_NE(log.find("Application will terminate"), std::string::npos);
+    EXPECT_TRUE(app.takesInAMemoryWarning());
+    EXPECT_TRUE(app.endsCleanly());
+    EXPECT_TRUE(LogHolds(app.home(), "Memory warning received in VKMAppDelegate")) << AppLog(app.home());
 }
 
 TEST(VekmontProgram, WithTelemetrySigtermAndMemoryWarningsReachTheAppOnEveryFirstLaunch) {
@@ -171,21 +199,15 @@
     server.start();
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::string home = AppHome("home-telemetry-" + std::to_string(run));
-        RunningTool app(kApp, {"--headless"}, TelemetryEnvironment(home, server));
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(Eventually([&] { return LogHolds(home, "Device locale: ") || !app.running(); }));
-        ASSERT_TRUE(app.running()) << Ending(app);
+        HeadlessApp app("home-telemetry-" + std::to_string(run), {}, TelemetryEnvironment(server));
+        ASSERT_TRUE(app.launches());
         // Every other run has a memory warning first.
         if (run % 2 == 1) {
-            app.signal(SIGUSR1);
-            ASSERT_TRUE(Eventually([&] { return LogHolds(home, "Memory warning received in ") || !app.running(); }));
-        }
-        app.signal(SIGTERM);
-        EXPECT_EQ(app.wait().status, 0) << Ending(app);
-        EXPECT_TRUE(LogHolds(home, "Application will terminate"));
+            ASSERT_TRUE(app.takesInAMemoryWarning());
+        }
+        EXPECT_TRUE(app.endsCleanly());
         // The client was configured: it made its log database.
-        EXPECT_TRUE(fs::exists(fs::path(home) / "Library/Application Support/com.vekmont.telemetry/Logs.sqlite"));
+        EXPECT_TRUE(fs::exists(fs::path(app.home()) / "Library/Application Support/com.vekmont.telemetry/Logs.sqlite"));
     }
 }
 
@@ -193,19 +215,15 @@
     testsupport::IngestionTestServer server;
     server.start();
     const std::string layout = toolstest::WriteSampleLayout("session.wkst");
-    const std::string home = AppHome("home-session");
-    RunningTool app(kApp, {"--headless", layout}, TelemetryEnvironment(home, server));
-    ASSERT_TRUE(app.started());
+    HeadlessApp app("home-session", {layout}, TelemetryEnvironment(server));
     // The session's start is queued before the events, on the same unit.
     const auto layoutLoaded = [&] {
         const auto events = SentLogs(server, "event");
         return std::any_of(events.begin(), events.end(),
                            [](const auto& e) { return Text(e, "name") == "LayoutLoaded"; });
     };
-    const bool sent = Eventually([&] { return layoutLoaded() || !app.running(); });
-    app.signal(SIGTERM);
-    ASSERT_TRUE(sent && layoutLoaded()) << Ending(app);
-    EXPECT_EQ(app.wait().status, 0) << Ending(app);
+    ASSERT_TRUE(app.reaches("LayoutLoaded event at the server", layoutLoaded));
+    EXPECT_TRUE(app.endsCleanly());
 
     const auto starts = SentLogs(server, "startSession");
     ASSERT_EQ(starts.size(), 1u);
